A story mission is open only when the mission numbered one lower has a completion record. If that one record is lost or damaged, the next mission is locked, even for a profile that has already finished it and gone on past it, and the player has to replay the earlier map to get back in. Keep a mission open when the profile has finished that mission or a later one, judged by the same single-folder records as today. A later mission counts as long as the map files up to it are present. Missions the profile has not reached must stay locked.

IsMissionUnlocked answers from a single fact. Mission 1 is always open, and for any other mission the function returns whatever IsMapCompleted says about the map numbered one lower in data\maps\single. Nothing else the profile has done is considered. That is enough while every record is intact, but each record is a separate file, so the whole answer for a mission depends on one file that can go missing or stop being readable.

Take a profile that has finished missions 1 to 7 and then loses the record of Map_005.map. When Map_006.map is asked for, number is 6, the present code looks up Map_005.map, IsMapCompleted returns false because ReadCarryOver finds nothing, and the mission is locked. The record of Map_006.map itself still says it was completed, and so does the one of Map_007.map, but neither is consulted. The map list and the map loader both rely on this function for story maps, so the player is probably refused in both places.

The remaining records already hold the evidence that is needed. The story opens one mission at a time, so a finished mission 7 means that mission 6 was open at some point. I therefore keep the present question first and add a second one for when it fails: has the profile finished this mission or one after it? In the example, the first question still fails on Map_005.map, the second finds Map_006.map completed, and the result becomes true. If the record of Map_006.map is lost as well, the search goes on to Map_007.map and still returns true.

Checking only the mission's own record would be simpler, but it would leave that last case locked. The other obvious approach is to repair the missing record when the gap is noticed. I don't want that, because a function that answers a question should not write to the profile's files, and a rebuilt record could not bring back anything else the lost one held. Reading what is already there changes nothing on disk and leaves the stored format as it is.

The search needs an end, and the installed maps provide one. AnyFinishedFrom starts at the requested number and goes upwards, returning false at the first number whose map file does not exist and true at the first completed record. I prefer this to a constant for the last mission, which would have to be kept in step with the shipped maps. The consequence is that a hole in the numbering ends the search, so a finished mission beyond the hole does not count. That is the cautious side to err on, because the result is then the same as today's.

Both questions must look in the same folder. The present rule asks the single folder whatever folder map_file names, and I keep that rule for the search too, so one set of records decides the story. The path is now needed in two functions, so I build it in one small helper, UnlockMapPath, which gives the same string as the expression it replaces. A record written beside a map in some other folder still has no influence on the answer.

A profile that has not got far enough must see no difference. With missions 1 to 4 finished and Map_006.map requested, the present code finds no completion for Map_005.map and returns false. The new code gets the same failure, then goes through mission 6 and the installed maps after it, finds none of them completed, and also returns false. A record that exists without a completed flag does not open anything either, because IsMapCompleted defaults that flag to false.

The name check in IsMapCompleted becomes more important. A record copied to another map's file name is rejected because its stored map_name does not match, and the search goes through the same function. A copied record for a high mission number therefore cannot open the missions below it. The comment there should say so, since anyone relaxing the check later would now affect more than one map. Number 0 is an odd case: it asks for a map numbered -1 today, and with the search it can open only if a map numbered 0 is installed in the single folder and it or a mission that follows it without a gap is finished.

The extra cost falls only on requests that would otherwise be refused. A mission whose predecessor is completed returns before the search starts. A locked one costs one existence check and one record lookup for each remaining installed map, which should be acceptable when a player picks or loads a map. The description at the top of the file has to mention the second question, and the comment on the declaration, which speaks only of the mission before, should be brought up to date separately.

A test should finish several missions, delete one record from the middle, and expect the mission after it to be open; deleting two neighbouring records should give the same result while a later one remains. It should also expect the mission beyond the first unfinished one to stay locked, and a record renamed to a later map not to open anything. These cases need the map files to be present in the test's data folder, because the search stops at the first missing one. Existing tests that complete one isolated mission and then expect it or an earlier mission to be locked would contradict the new rule, so that still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Reads and writes the carry-over files and decides from them which story missions are open.
  * Finishing a map reads its record, sets two keys in section "general" and writes it back; the
- * unlock test later looks for that record on the map numbered one lower. The profile is taken from
- * g.state.profile_name, so it must be set before these calls.
+ * unlock test later looks for that record on the map numbered one lower. When it is not there, a
+ * record on the mission itself or on a later one opens the mission too, so that one lost file does
+ * not shut what the profile has already played. The profile is taken from g.state.profile_name, so
+ * it must be set before these calls.
  */
 #include "progression/profile_map_system.h"
 
@@ -46,13 +48,21 @@
   return std::to_string(n);
 }
 
+namespace {
+
+// The story map numbered `n` as the unlock test asks for it: always in the single folder, whatever
+// folder the mission is opened from.
+std::string UnlockMapPath(int n) { return "data\\maps\\single\\Map_" + MapNumberText(n) + ".map"; }
+
+}  // namespace
+
 bool IsMapCompleted(Game& g, const std::string& map_file) {
   IniFile ini;
   if (!ReadCarryOver(g, map_file, ini)) return false;
   const bool completed = ini.ReadBool("general", "completed", false);
   const std::string name = ini.ReadString("general", "map_name", "");
   // The stored name must match too, so a record copied to another map's file name does not count
-  // as completing that map.
+  // as completing that map, and cannot open the missions before it either.
   return completed && LowerAscii(name) == LowerAscii(MapFileName(map_file));
 }
 
@@ -67,6 +77,21 @@
   ini.WriteString("general", "map_name", MapFileName(map_file));
   WriteCarryOver(g, map_file, ini);
 }
+
+namespace {
+
+// True when the profile finished mission `first` or a later one. Missions open one after another,
+// so such a record shows that mission `first` was open before. The search goes up through the
+// installed maps and ends at the first number without a map file.
+bool AnyFinishedFrom(Game& g, int first) {
+  for (int n = first;; ++n) {
+    const std::string map_file = UnlockMapPath(n);
+    if (!FileExists(g.Path(map_file))) return false;
+    if (IsMapCompleted(g, map_file)) return true;
+  }
+}
+
+}  // namespace
 
 bool IsMissionUnlocked(Game& g, const std::string& map_file) {
   const std::string name = MapFileName(map_file);
@@ -83,7 +108,9 @@
     return false;
   }
   if (number == 1) return true;
-  // Mission 12 asks for "Map_011.map", always in the single folder, whatever folder `map_file`
-  // names.
-  return IsMapCompleted(g, "data\\maps\\single\\Map_" + MapNumberText(number - 1) + ".map");
+  // Mission 12 asks for "Map_011.map" first.
+  if (IsMapCompleted(g, UnlockMapPath(number - 1))) return true;
+  // That record may be lost or damaged: mission 12 stays open when "Map_012.map" or a later map
+  // is recorded as completed.
+  return AnyFinishedFrom(g, number);
 }
